The capture tests push bytes in only by calling `write` directly. Command output arrives through the sink that `OutputCapture` hands to a process, and no test touches that path, so a sink that loses or misroutes bytes would go unnoticed. Run the threshold, spill, character boundary, discard, finality, memory and concurrency cases through both `write` and the sink, with the same expectations. Those cases may appear under a new suite name. Also cover chunks that split characters at any point, stdout and stderr captured side by side, and the empty result after a discard.

`OutputCapture` has two entrances. One is `write`, which takes a `std::string_view` and returns the length. The other is `sink()`, which returns a `platform::OutputSink`, a `std::function` that returns nothing and is meant to be attached to a process. The tests I am about to change all call `capture.write(...)`. The entrance that a process uses is never called, although that is the reason the class has a sink at all.

The gap matters because the sink is a separate piece of code, even if it is probably only a small lambda that forwards to `write`. Small forwarders still go wrong: one could capture a copy of something it should refer to, or bypass the finalised check. With the present tests each of those mistakes leaves every check green, because a test like `OneByteOverSpillsEverything` only sees the bytes it passed to `write` itself.

The obvious answer is one extra test that sends a few bytes through the sink. I do not think that is enough. The interesting behaviour lies in the combination of the entrance with the threshold, the spill file, `discard`, finality and concurrent writers. Copying each of those tests for the sink would double the file and let the two versions drift apart. A value-parameterised fixture keeps one body per case and one set of expectations, and any difference between the entrances becomes a failure.

So I derive `OutputCaptureEntranceTest` from the existing `OutputCaptureTest` and from `::testing::WithParamInterface<Entrance>`. The temporary home directory and the `HOME` variable are then set up exactly as before. The plain fixture stays, because the two-stream tests concern sinks specifically and gain nothing from being run twice.

The bodies need one uniform way to hand over bytes. `entranceOf` returns a `platform::OutputSink` in both cases: the real `capture.sink()`, or a lambda around `write`. The lambda compares the returned length with `bytes.size()`, so the length check that `ExactlyAtTheThresholdStaysInMemory` makes in its loop survives in the `Write` run. The other converted cases gain it as well; today many of them ignore the return value. A sink has no return value, so there is nothing to check in that run.

Lifetime needs care, since either callable refers to the capture. In each test I create the callable after the capture, in the same scope, so it is destroyed first. That also holds in `DestructionDiscardsAnUnfinishedCapture`, where the inner scope ends both. `GetParam()` is read when the callable is made, on the test's own thread, so the writer threads never need the parameter.

`writeLines` now takes the callable instead of the capture, and each thread captures its own copy. Copies of a `std::function` are what a runner naturally makes when options are passed around, so this pins down that every copy reaches the same capture. The expected total stays 400000 bytes for four threads of 1000 lines with 100 bytes each. If a copied sink wrote somewhere else, the file would be short.

Reads from a pipe can end anywhere, including inside a character. The existing table has one row that splits the euro sign across two writes, but it does not vary the piece size systematically. I add a case whose data repeats characters of one, two, three and four bytes. That unit is ten bytes long and occurs five times, so the stream is 50 bytes, and I feed it in steps from 1 to 11 bytes. Those steps cut the characters at every inner position.

With a threshold of 8 the expected text can be worked out by hand. The last 7 bytes are the three-byte and the four-byte character, and the byte before them is `\xA9`, the second byte of the two-byte character. A tail may not begin there, so that byte is dropped and the text is the marker followed by the 7 bytes. This must be the same for each step, and the spill file must hold all 50 bytes. Today only two rows of that table feed the same stream in different pieces, so a boundary bug that depends on how the bytes are grouped could pass.

The discard test has a weakness of its own. Its comment says that the result is empty and that writes are dropped, but the result is never read. The later write is `"more"`, only 4 bytes against a threshold of 8. If `discard` deleted the file and simply started the capture afresh, those 4 bytes would sit in memory and no file would appear, so the present checks would pass. Sending another 20 bytes crosses the threshold, and reading `result()` afterwards confirms that `text` and `savedPath` are empty. I leave `truncated` unchecked, because the comment does not speak about it explicitly.

`ResultIsFinalAndSurvivesDiscard` keeps its check that `write("ignored")` returns 7, and it then sends more bytes through the entrance under test. The second result must still equal the first, and the file must still contain only `pattern(20)`. In the `Sink` run this shows that the sink respects finality too, which matters because a reader thread may still deliver bytes after the handler has taken the result.

A process has two streams, and the runner reads both on one thread, so two captures are normally fed in alternation. I add a small helper that does this with 250-byte chunks. With 5000 bytes for stdout and 3000 for stderr there are 20 rounds, and stderr takes part in the first 12. With thresholds of 100, both must spill to files of their own with the right prefix, and each text must end with its own stream's last 100 bytes. A second test discards stderr and checks that exactly one file remains and that it holds all of stdout.

I considered starting a real process for these tests, since `ProcessOptions` takes exactly these sinks. That would bring in a shell, the grace period and exit handling, which are the runner's concern and not the capture's. Calling the sinks from a thread gives the same calling pattern with fixed chunk boundaries, so a failure points at the capture. An end-to-end test through the runner may still be worth having elsewhere.

One visible effect is on names. The converted cases are reported as `Entrances/OutputCaptureEntranceTest.<case>/Write` and `/Sink` instead of under `OutputCaptureTest`, so a filter that names one of them has to follow. The runs also roughly double for those cases, including the 200 chunks of 64 KiB in `MemoryStaysBounded`. I accept that, since the bound should hold for the entrance that receives real output. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -4,16 +4,21 @@
  * puts the whole stream in a file and leaves a marked tail as the text. The first call of result
  * or discard ends the capture: later writes are dropped but still report their full length. A file
  * handed out by result outlives the capture, while a discarded or unfinished capture removes its
- * file.
+ * file. Most cases run twice, once through write and once through the sink that a process is given,
+ * and must end the same both times.
  */
 #include "exec/output_capture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +63,33 @@
   ScopedEnv homeEnv{"HOME", home.path().c_str()};
 };
 
-TEST_F(OutputCaptureTest, ExactlyAtTheThresholdStaysInMemory) {
+// The two ways into a capture: a direct call of write, and the sink that a process is given.
+enum class Entrance { Write, Sink };
+
+// For the cases in which the way the bytes come in must make no difference. Each runs once per
+// entrance with the same expectations.
+class OutputCaptureEntranceTest : public OutputCaptureTest, public ::testing::WithParamInterface<Entrance> {
+ protected:
+  // The write entrance also checks every reported length; a sink has nothing to report. The
+  // returned function refers to the capture, which must outlive it.
+  static platform::OutputSink entranceOf(OutputCapture& capture) {
+    if (GetParam() == Entrance::Sink) return capture.sink();
+    return [&capture](std::string_view bytes) { EXPECT_EQ(capture.write(bytes), bytes.size()); };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entrances, OutputCaptureEntranceTest, ::testing::Values(Entrance::Write, Entrance::Sink),
+                         [](const ::testing::TestParamInfo<Entrance>& info) {
+                           return std::string(info.param == Entrance::Sink ? "Sink" : "Write");
+                         });
+
+TEST_P(OutputCaptureEntranceTest, ExactlyAtTheThresholdStaysInMemory) {
   OutputCapture capture("stdout", 32768);
+  const platform::OutputSink put = entranceOf(capture);
   std::string data = pattern(32768);
   // Makes 33 writes, 32 of 1000 bytes and one of 768, which add up to exactly 32768. The limit is
   // therefore reached by accumulation, not by one large write.
-  for (size_t i = 0; i < data.size(); i += 1000) EXPECT_EQ(capture.write(data.substr(i, 1000)), data.substr(i, 1000).size());
+  for (size_t i = 0; i < data.size(); i += 1000) put(data.substr(i, 1000));
   CaptureResult r = capture.result();
   EXPECT_EQ(r.text, data);
   EXPECT_FALSE(r.truncated);
@@ -72,11 +98,12 @@
   EXPECT_FALSE(truncationInfoFor(r).has_value());
 }
 
-TEST_F(OutputCaptureTest, OneByteOverSpillsEverything) {
+TEST_P(OutputCaptureEntranceTest, OneByteOverSpillsEverything) {
   OutputCapture capture("stdout", 32768);
+  const platform::OutputSink put = entranceOf(capture);
   std::string data = pattern(32769);
-  capture.write(data.substr(0, 20000));
-  capture.write(data.substr(20000));
+  put(data.substr(0, 20000));
+  put(data.substr(20000));
   CaptureResult r = capture.result();
   EXPECT_TRUE(r.truncated);
   // The tail holds the last 32768 of 32769 bytes, so just the first byte is missing from the text,
@@ -109,7 +136,7 @@
   EXPECT_FALSE(info->totalCount);
 }
 
-TEST_F(OutputCaptureTest, TailStartsOnACharacterBoundary) {
+TEST_P(OutputCaptureEntranceTest, TailStartsOnACharacterBoundary) {
   struct Case {
     std::vector<std::string> writes;
     size_t threshold;
@@ -127,11 +154,33 @@
   };
   for (const auto& c : cases) {
     OutputCapture capture("stdout", c.threshold);
-    for (const auto& w : c.writes) capture.write(w);
+    const platform::OutputSink put = entranceOf(capture);
+    for (const auto& w : c.writes) put(w);
     // In the third row the last four bytes are the final byte of the euro sign and xyz. The stray
     // byte is dropped, so the tail may be shorter than the threshold but does not begin inside a
     // character.
     EXPECT_EQ(capture.result().text, "[truncated]...\n" + c.want);
+  }
+}
+
+TEST_P(OutputCaptureEntranceTest, ChunkSizesDoNotChangeTheResult) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  // Characters of one, two, three and four bytes, ten bytes together, five times over.
+  std::string data;
+  for (int i = 0; i < 5; ++i) data += "a\xC3\xA9" + euro + clef;
+  // A pipe may be read in pieces of any length, so the cuts fall inside characters too.
+  for (size_t step = 1; step <= 11; ++step) {
+    SCOPED_TRACE(step);
+    OutputCapture capture("stdout", 8);
+    const platform::OutputSink put = entranceOf(capture);
+    for (size_t i = 0; i < data.size(); i += step) put(data.substr(i, step));
+    CaptureResult r = capture.result();
+    EXPECT_TRUE(r.truncated);
+    // The last 8 bytes begin with the second byte of the two-byte character, which is dropped.
+    EXPECT_EQ(r.text, "[truncated]...\n" + euro + clef);
+    ASSERT_FALSE(r.savedPath.empty());
+    EXPECT_EQ(readFile(r.savedPath), data);
   }
 }
 
@@ -161,40 +210,49 @@
   EXPECT_EQ(r.savedPath, "");
 }
 
-TEST_F(OutputCaptureTest, DiscardDeletesAStartedSpillFile) {
+TEST_P(OutputCaptureEntranceTest, DiscardDeletesAStartedSpillFile) {
   OutputCapture capture("stdout", 8);
-  capture.write(pattern(20));
+  const platform::OutputSink put = entranceOf(capture);
+  put(pattern(20));
   // The file is already there before result is called, because the write that crosses the
   // threshold starts the spill.
   ASSERT_EQ(spillFiles(home.path()).size(), 1u);
   capture.discard();
   EXPECT_TRUE(spillFiles(home.path()).empty());
-  // Finalised by the discard: the result is empty and writes are dropped.
+  // Finalised by the discard: the result is empty and writes are dropped, also one that is long
+  // enough to start a spill by itself.
   EXPECT_EQ(capture.write("more"), 4u);
+  put(pattern(20));
   EXPECT_TRUE(spillFiles(home.path()).empty());
-}
-
-TEST_F(OutputCaptureTest, DestructionDiscardsAnUnfinishedCapture) {
+  CaptureResult r = capture.result();
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.savedPath, "");
+}
+
+TEST_P(OutputCaptureEntranceTest, DestructionDiscardsAnUnfinishedCapture) {
   {
     // The inner scope ends without a call of result, so the destructor alone has to remove the
     // file.
     OutputCapture capture("stdout", 8);
-    capture.write(pattern(20));
+    const platform::OutputSink put = entranceOf(capture);
+    put(pattern(20));
     ASSERT_EQ(spillFiles(home.path()).size(), 1u);
   }
   EXPECT_TRUE(spillFiles(home.path()).empty());
 }
 
-TEST_F(OutputCaptureTest, ResultIsFinalAndSurvivesDiscard) {
+TEST_P(OutputCaptureEntranceTest, ResultIsFinalAndSurvivesDiscard) {
   std::string path;
   {
     OutputCapture capture("stdout", 8);
-    capture.write(pattern(20));
+    const platform::OutputSink put = entranceOf(capture);
+    put(pattern(20));
     CaptureResult first = capture.result();
     path = first.savedPath;
     // The full length is returned although the bytes are dropped, so a caller that checks for
     // short writes sees no error.
     EXPECT_EQ(capture.write("ignored"), 7u);
+    put("ignored as well");
     capture.discard();
     CaptureResult second = capture.result();
     EXPECT_EQ(second.text, first.text);
@@ -207,13 +265,14 @@
   EXPECT_EQ(readFile(path), pattern(20));
 }
 
-TEST_F(OutputCaptureTest, MemoryStaysBounded) {
+TEST_P(OutputCaptureEntranceTest, MemoryStaysBounded) {
   const size_t threshold = 32768;
   OutputCapture capture("stdout", threshold);
+  const platform::OutputSink put = entranceOf(capture);
   std::string chunk = pattern(64 * 1024);
   size_t maxBuffered = 0;
   for (int i = 0; i < 200; ++i) {
-    capture.write(chunk);
+    put(chunk);
     maxBuffered = std::max(maxBuffered, capture.bufferedBytes());
   }
   // The limit is 2 * 32768 + 65536 + 4 = 131076 bytes, against about 13 million written, so
@@ -227,21 +286,22 @@
 
 // Each thread writes 1000 lines of 100 bytes made of its own letter, so a torn or mixed write
 // shows up as a line with two letters. Returns after all threads are joined.
-void writeLines(OutputCapture& capture, int threads) {
+// Every thread has its own copy of put, and all copies must reach the same capture.
+void writeLines(const platform::OutputSink& put, int threads) {
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([&capture, t] {
+    writers.emplace_back([put, t] {
       std::string line(99, static_cast<char>('a' + t));
       line += '\n';
-      for (int i = 0; i < 1000; ++i) capture.write(line);
+      for (int i = 0; i < 1000; ++i) put(line);
     });
   }
   for (auto& w : writers) w.join();
 }
 
-TEST_F(OutputCaptureTest, ConcurrentWritersLoseNothing) {
+TEST_P(OutputCaptureEntranceTest, ConcurrentWritersLoseNothing) {
   OutputCapture capture("stdout", 1000);
-  writeLines(capture, 4);
+  writeLines(entranceOf(capture), 4);
   CaptureResult r = capture.result();
   ASSERT_FALSE(r.savedPath.empty());
   std::string saved = readFile(r.savedPath);
@@ -255,9 +315,51 @@
   EXPECT_EQ(saved.substr(saved.size() - 1000), r.text.substr(15));
 }
 
-TEST_F(OutputCaptureTest, ResultWhileWritersRunIsFinal) {
+// Feeds both captures through their sinks from one thread, in alternating chunks of 250 bytes, the
+// way the two streams of a process arrive. Returns after the thread is joined.
+void pumpBoth(OutputCapture& out, const std::string& outData, OutputCapture& err, const std::string& errData) {
+  std::thread reader([&, outSink = out.sink(), errSink = err.sink()] {
+    for (size_t i = 0; i < std::max(outData.size(), errData.size()); i += 250) {
+      if (i < outData.size()) outSink(outData.substr(i, 250));
+      if (i < errData.size()) errSink(errData.substr(i, 250));
+    }
+  });
+  reader.join();
+}
+
+TEST_F(OutputCaptureTest, SinksOfOneProcessSpillToSeparateFiles) {
+  OutputCapture out("stdout", 100);
+  OutputCapture err("stderr", 100);
+  const std::string outData = pattern(5000);
+  const std::string errData(3000, '!');
+  pumpBoth(out, outData, err, errData);
+  CaptureResult outResult = out.result();
+  CaptureResult errResult = err.result();
+  EXPECT_EQ(outResult.text, "[truncated]...\n" + outData.substr(4900));
+  EXPECT_EQ(errResult.text, "[truncated]...\n" + errData.substr(2900));
+  EXPECT_EQ(spillFiles(home.path()).size(), 2u);
+  // Each file carries the prefix of its own stream and none of the other stream's bytes.
+  EXPECT_EQ(fs::path(outResult.savedPath).filename().string().rfind("stdout_", 0), 0u) << outResult.savedPath;
+  EXPECT_EQ(fs::path(errResult.savedPath).filename().string().rfind("stderr_", 0), 0u) << errResult.savedPath;
+  EXPECT_EQ(readFile(outResult.savedPath), outData);
+  EXPECT_EQ(readFile(errResult.savedPath), errData);
+}
+
+TEST_F(OutputCaptureTest, DiscardingOneStreamKeepsTheFileOfTheOther) {
+  OutputCapture out("stdout", 100);
+  OutputCapture err("stderr", 100);
+  const std::string outData = pattern(5000);
+  pumpBoth(out, outData, err, std::string(3000, '!'));
+  ASSERT_EQ(spillFiles(home.path()).size(), 2u);
+  err.discard();
+  EXPECT_EQ(spillFiles(home.path()).size(), 1u);
+  EXPECT_EQ(readFile(out.result().savedPath), outData);
+}
+
+TEST_P(OutputCaptureEntranceTest, ResultWhileWritersRunIsFinal) {
   OutputCapture capture("stdout", 1000);
-  std::thread writer([&] { writeLines(capture, 2); });
+  const platform::OutputSink put = entranceOf(capture);
+  std::thread writer([&] { writeLines(put, 2); });
   // Gives the writers a chance to start, but the timing is not guaranteed: result may come before,
   // during or after the writes, and the checks accept each case.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
